An error, warning, information box or question that comes up while no QApplication exists ends the whole program, because Qt refuses to construct a widget then. The user loses the very message that should explain the trouble. In that situation the title, text and any detail should appear on standard error, in Dutch and marked with the kind of message, and the program should carry on. A question that cannot be asked should count as No, whichever answer Enter would give, and the output should say so. An installed box handler must still get every box first.

At present show() has two ways to go. If a handler is installed, it passes the handler a ShownBox and returns the handler's answer. Otherwise it calls load_qt_translations() and constructs a ScreenBoundBox, without asking whether a widget can exist at all at that moment.

That missing question is the problem. Qt checks in the QWidget constructor that the application object is a QApplication, and calls qFatal() when it is not, which aborts the process. This applies when there is no application object, and equally when the object is only a QCoreApplication. The second case is a realistic one here, because the program has a prepare_core_application() for reading the command line without a display. Whether any current code path reports something in that phase still has to be checked, but these functions are the common route for the editor's messages, so they should not turn a reportable error into an abort.

The worst part is what the user sees. With show_error(nullptr, "Fout", "Kan kanalen.csv niet lezen.") and no QApplication, the present lines get as far as constructing the box, and the process dies with Qt's own complaint about a missing QApplication. The sentence about kanalen.csv is never shown. With the new lines, standard error receives "Fout", then "Kan kanalen.csv niet lezen." on the next line, and show_error() returns normally.

The condition I need is exactly the one Qt uses, so I test qobject_cast<QApplication*>(QCoreApplication::instance()). A plain null check on the instance would be too weak, since it would let the QCoreApplication case through to the abort. Checking parent would be wrong in the other direction: a null parent is legitimate for a box at start-up, which the comment beside load_qt_translations() mentions, and such a box must still open when a QApplication exists.

The check belongs in show(), after the handler and before load_qt_translations(). Putting it after the handler matters because a handler needs no widget: the benches install one that simply returns true, and they must keep getting that answer whatever application object they have. Putting it before the translations makes sense because those only serve the box's buttons, and no box follows. Checking in the four public functions instead would repeat the same test and leave room for one of them to be forgotten.

Another option is to create a temporary QApplication inside show(). I reject that: it can itself fail fatally on a machine without a display, and a second application object next to an existing QCoreApplication is not allowed. Throwing an exception is no better, since the callers use these functions as plain statements or, for ask_yes_no(), as plain conditions and probably expect no exception. Standard error is available without any Qt object, and it does not mix with what the program may print on standard output.

For the output I keep the information a box conveys. The icon tells a reader the kind, so the first line starts with a Dutch word for it: "Fout", "Waarschuwing", "Melding" or "Vraag". The title follows after a colon. Some callers already use "Fout" as the title of an error, which would give "Fout: Fout", so a title equal to the word is not repeated, and an empty title leaves just the word. The text and the detail each start on a new line and are skipped when empty. The message is built completely and written with one fputs() call, converted with toLocal8Bit() for the terminal.

A question needs an answer even though nobody can give one. I return false in all cases, including when enter is EnterAnswers::Yes, because that value only describes what a key press does and there is no key press here. For ask_yes_no(nullptr, "Verwijderen bevestigen", "Kanaal verwijderen?") the output is "Vraag: Verwijderen bevestigen", the text, and a last line saying that the answer is Nee because the question cannot be asked. The manage page asks such questions before sorting and deleting, so No is the careful side.

One limit remains: a program started without a console, as a graphical program on Windows usually is, may have nowhere visible for standard error to go. The message is then still unseen, but the process continues instead of aborting. When a QApplication does exist, the new branch is not taken and the box is constructed as before, with the same arguments.

A test for this needs a process with only a QCoreApplication and no handler, so it probably belongs in its own small test program. It should capture standard error and pin down the title, text and detail, the single "Fout" when title and word coincide, and false from ask_yes_no() with both values of EnterAnswers. It should also set a handler that returns true in that same process and check that the handler receives the box, that true comes back, and that nothing is written.

@@ -1,15 +1,19 @@
 /*
  * Shows the editor's modal boxes and returns the answer to a question. The public functions only
  * name a kind and pass their texts to show(), which asks an installed handler first and otherwise
- * runs a ScreenBoundBox. That box limits its own size as it opens. The handler is one static for
- * the whole file, so setting it affects each later box.
+ * runs a ScreenBoundBox. That box limits its own size as it opens. Without a QApplication no box
+ * can open, and the texts go to standard error instead. The handler is one static for the whole
+ * file, so setting it affects each later box.
  */
 #include "message_boxes.h"
 
 #include "app_setup.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+
+#include <cstdio>
 
 namespace orbelin::ui {
 
@@ -21,6 +25,13 @@
     // initialisation.
     static BoxHandler instance;
     return instance;
+}
+
+// Qt aborts the program when a widget is constructed without a QApplication; a QCoreApplication,
+// enough for reading the command line, is not enough for a box.
+bool widgets_possible()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
 // A box sizes itself to its text when it shows, as large as a large font needs; this one then
@@ -58,12 +69,49 @@
     return QMessageBox::NoIcon;
 }
 
+QString word_of(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::Error:
+        return QStringLiteral("Fout");
+    case BoxKind::Warning:
+        return QStringLiteral("Waarschuwing");
+    case BoxKind::Information:
+        return QStringLiteral("Melding");
+    case BoxKind::Question:
+        return QStringLiteral("Vraag");
+    }
+    return QStringLiteral("Melding");
+}
+
+// Writes to standard error what the box would have said: the kind and the title on the first
+// line, then the text and the detail, each on a new line.
+void write_to_stderr(const ShownBox& box)
+{
+    QString message = word_of(box.kind);
+    if (!box.title.isEmpty() && box.title != message) // no "Fout: Fout"
+        message += QStringLiteral(": ") + box.title;
+    for (const QString& part : {box.text, box.detail}) {
+        if (!part.isEmpty())
+            message += QStringLiteral("\n") + part;
+    }
+    if (box.kind == BoxKind::Question)
+        message += QStringLiteral("\nAntwoord: Nee, want de vraag kan hier niet worden gesteld.");
+    message += QStringLiteral("\n");
+    std::fputs(message.toLocal8Bit().constData(), stderr);
+}
+
 bool show(BoxKind kind, QWidget* parent, const QString& title, const QString& text,
           EnterAnswers enter = EnterAnswers::Yes, const QString& detail = {})
 {
     // `enter` is not part of ShownBox, so a handler cannot see it.
+    const ShownBox shown{kind, title, text, parent, detail};
     if (handler())
-        return handler()(ShownBox{kind, title, text, parent, detail});
+        return handler()(shown);
+    if (!widgets_possible()) {
+        write_to_stderr(shown);
+        return false; // nobody can answer, so a question counts as No whatever `enter` is
+    }
     load_qt_translations(); // the buttons' Dutch texts; a box at start-up comes before the window
     const bool question = kind == BoxKind::Question;
     ScreenBoundBox box(icon_of(kind), title, text,
